One misbehaving item in a TConfigObjectList can spoil the whole list. If an item raises while SaveConfig writes it, the items after it keep their old sections and the stale sections behind the list stay, so the next load can bring back removed or duplicate items. If an item raises in SetActive, the items after it are not switched, and repeating the call does not help. The other items should still be saved or switched, stale sections should still go, and the first error should then reach the caller. A list holding something that cannot be saved should leave the stored sections untouched.

SaveConfig does everything for one item before it looks at the next. It builds the section name, casts the item to IConfigObject, erases the section, writes the "Type" entry and calls the item's own SaveConfig. The loop that erases the sections behind the last item comes after all of that. Any exception from any item therefore leaves the function with the work half done and the stale sections still in place.

This is worse than one missing item, because the numbers carry the order. Suppose Remote0 to Remote4 hold A, B, C, D and E, then A is removed and the list B, C, D, E is saved. If C raises at index 1, Remote0 holds B and Remote1 holds whatever C managed to write. Remote2, Remote3 and Remote4 still hold the old C, D and E. If those sections load again, the list has five items and C is there twice.

The cast has a similar effect. If the item at index 2 does not offer IConfigObject, As raises EIntfCastError, but sections 0 and 1 have already been erased and rewritten by then. That condition can be known before the first erase, so there is no reason to find it out halfway through.

SetActive has the same weakness with a nastier ending. It stores the new value in active_ first and then walks the items. If the second of three items raises, the third is never reached, yet active_ is already true. A second SetActive(true) returns at the comparison with active_, so the third item stays off until somebody switches the whole list off and on again.

The setters of IConfigObject promise not to raise for a failed activation, which makes this case rare. They do run inside the item's own update, however, and EndUpdate is documented as possibly raising from publishing. An exception can therefore still come out of an item's SetActive, and the list should not depend on it never happening.

Both functions need the same rule: give every item its turn, remember the first error, and raise it at the end. I put that rule into a small local class, FirstError, with Try and Rethrow. Keeping the first error and dropping later ones matches what Updating already does when both its body and EndUpdate fail. The exception is kept as a std::exception_ptr, so the caller still receives the type and text it would get today.

I considered swallowing the errors and only logging them. The caller of SaveConfig would then believe that everything was saved, and today it learns otherwise, so the error has to go on. I also considered setting active_ only after the loop in SetActive. That would let a repeated call try again, but the list would report itself inactive while some of its items are already running, so active_ keeps its place.

Another possibility is to restore the old sections when an item fails, using ReadSectionValues and WriteSectionValues from IConfiguration. Whether every stored value survives that round trip would have to be checked first. It would also bring back the section of an item the user has removed, and discard good settings of all the other items because of one. Writing the healthy items seems the better result.

For saving, I split the work into two passes. The first pass builds each section name, casts each item and asks for its class ID, and collects the three in an ItemSection. It touches nothing in the configuration, so a bad cast or a pattern without "%d" on a non-empty list ends the call with the stored sections as they were. The name is still built before the cast, so the pattern error still comes first when both are wrong.

The second pass writes each section through FirstError and then erases what lies behind the list. In the earlier example, Remote0 holds B, Remote1 holds the part of C that was written, Remote2 holds D, Remote3 holds E and Remote4 is gone. The error from C is raised after that. Stale sections can be erased even after a failure, because the failed item still owns its number and everything from count onwards belongs to nobody.

The section of the failing item itself stays as incomplete as it is today: it is erased, gets its "Type" if the class ID is not empty, and holds whatever the item wrote before it raised. I leave it that way on purpose. Erasing it would open a gap in the numbering, and the loop that erases stale sections shows why a gap is harmful, since it takes the first missing number as the end. An incomplete section at least keeps the sequence whole.

An empty list needs a moment's thought. The first pass then does nothing, and erasing starts at 0, as it does now. A pattern without "%d" still raises EConvertError there, only by way of Try and Rethrow. The ReadGuard stays at the top of SaveConfig, so the items are collected and written under the same read section as before. In SetActive the rethrow happens inside the Updating body, so EndUpdate still runs and an error from it is still dropped in favour of the item's error.

A test should save a list in which a middle item raises, then check that the later sections hold the new items, that the sections behind the list are gone and that the item's exception arrives. A second test should put an object without IConfigObject at the end and check that no stored section has changed. A third should let the middle of three items raise in SetActive and expect the last one to be active. When nothing fails, the erases and writes happen in the same order as before.

@@ -3,7 +3,9 @@
  * active flag down to its items. Loading walks the numbers from 0, creates an object for each
  * section and adds it; saving writes the items under consecutive numbers and erases the sections
  * behind them. Both directions build names with FormatSectionName, so a list must be loaded with
- * the pattern it was saved with.
+ * the pattern it was saved with. An item that fails while it is loaded, written or switched does
+ * not keep the items after it from their turn; saving and switching raise the first such error
+ * once every item has had its turn.
  */
 #include "core/configobject/ConfigObjectList.h"
 
@@ -17,6 +19,30 @@
 
 namespace kes {
 
+namespace {
+
+// Runs steps that must all have their turn even when one of them raises. The first error is kept
+// for Rethrow and later ones are dropped, the same rule that Updating follows.
+class FirstError {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Replaces the first "%d" only: "Item%d" with index 3 gives "Item3". A pattern without it is
 // refused because every index would name the same section, and the loops that run until a section
 // is missing would not end.
@@ -27,6 +53,39 @@
   result.replace(at, 2, std::to_string(index));
   return result;
 }
+
+namespace {
+
+// One item with everything that can be known about its section before the section is touched.
+struct ItemSection {
+  std::string name;
+  std::string classID;
+  Ref<IConfigObject> item;
+};
+
+void WriteSection(const Ref<IConfiguration>& config, const std::string& category,
+                  const ItemSection& section) {
+  // Erasing first removes keys the item no longer writes, including those of a different item
+  // that held this number before.
+  config->EraseSection(category, section.name);
+  // This is the entry LoadConfig reads to choose the class, so it is written apart from the
+  // item's own settings.
+  if (!section.classID.empty()) config->WriteString(category, section.name, "Type", section.classID);
+  section.item->SaveConfig(category, section.name);
+}
+
+// Erases from number `first` on until a section is missing. If five items were saved before and
+// two remain, sections 2, 3 and 4 are erased and the loop ends at 5.
+void EraseSectionsFrom(const Ref<IConfiguration>& config, const std::string& category,
+                       const std::string& sectionPattern, std::int32_t first) {
+  for (std::int32_t i = first;; ++i) {
+    const std::string section = FormatSectionName(sectionPattern, i);
+    if (!config->SectionExists(category, section)) break;
+    config->EraseSection(category, section);
+  }
+}
+
+}  // namespace
 
 TConfigObjectList::TConfigObjectList(Ref<IInstanceData> instance, const Guid& itemGuid)
     : TFactoryObjectList(std::move(instance), itemGuid) {}
@@ -39,11 +98,16 @@
   Updating(*this, [&] {
     if (active_ == value) return;
     active_ = value;
+    // A repeated call returns above, so an item left out here would not be reached by it.
+    FirstError errors;
     const std::int32_t count = GetCount();
     for (std::int32_t i = 0; i < count; ++i) {
-      // Items that do not offer IConfigObject are passed over.
-      if (auto item = Query<IConfigObject>(GetListItem(i))) item->SetActive(value);
+      errors.Try([&] {
+        // Items that do not offer IConfigObject are passed over.
+        if (auto item = Query<IConfigObject>(GetListItem(i))) item->SetActive(value);
+      });
     }
+    errors.Rethrow();
   });
 }
 
@@ -97,28 +161,24 @@
   ReadGuard<TConfigObjectList> read(*this);
   auto config = Instance()->GetConfig();
   if (!config) throw EInvalidPointer("No configuration");
+  // Collected before the first erase: an item that cannot be saved at all ends the call here, with
+  // the stored sections as they were.
+  std::vector<ItemSection> sections;
   const std::int32_t count = GetCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const std::string section = FormatSectionName(sectionPattern, i);
     Ref<IConfigObject> item = As<IConfigObject>(GetListItem(i));
-    // Erasing first removes keys the item no longer writes, including those of a different item
-    // that held this number before.
-    config->EraseSection(category, section);
-    const std::string classID = item->GetObjectClassID();
-    // This is the entry LoadConfig reads to choose the class, so it is written apart from the
-    // item's own settings.
-    if (!classID.empty()) config->WriteString(category, section, "Type", classID);
-    item->SaveConfig(category, section);
+    sections.push_back({section, item->GetObjectClassID(), item});
+  }
+  FirstError errors;
+  for (const ItemSection& section : sections) {
+    errors.Try([&] { WriteSection(config, category, section); });
   }
   // A list that shrank by several items leaves several sections behind; each would keep a removed
-  // item's settings (passwords among them) on disk.
-  for (std::int32_t i = count;; ++i) {
-    // Numbering goes on from the last item until a section is missing. If five items were saved
-    // before and two remain, sections 2, 3 and 4 are erased and the loop ends at 5.
-    const std::string section = FormatSectionName(sectionPattern, i);
-    if (!config->SectionExists(category, section)) break;
-    config->EraseSection(category, section);
-  }
+  // item's settings (passwords among them) on disk. An item that failed above still owns its
+  // number, so the sections from `count` on are stale in either case.
+  errors.Try([&] { EraseSectionsFrom(config, category, sectionPattern, count); });
+  errors.Rethrow();
 }
 
 }  // namespace kes
